The byte-form test for text message properties does not pin down the reactions. The expected value under key 9 comes from the reactions' own `toByteArray()`, so a changed layout, such as user id and time swapped, would go unnoticed although stored messages depend on it. Please check that value against bytes written out by hand, covering more than one group and more than one reaction in a group, and make sure a user id cannot be mistaken for a time. The default text message record and the attachment record are only checked when written; they should be read back as well.

The test builds its expected record key by key with literal values, but key 9 is an exception. Its value is `properties.m_textMessageUserReactions.toByteArray()`, which is the code under test. Both sides of the comparison then use the same function, so the check proves only that the reactions sit under key 9 as a byte array. Whatever layout the reactions have inside that array is accepted.

The input explains why this was convenient. `setUserReaction(5, "x")` stamps the reaction with the current UTC time, so the test has no fixed time to write down as a literal. Suppose the writer and the reader both put the time before the user id. The expected bytes would move along with the actual bytes, the record would still read back equal to itself, and both checks would pass while reactions already stored would be misread.

The way out is to start from bytes instead of from a call. `TextMessageUserReactions::fromByteArray` accepts a documented form: an Int32 group count, then for each group its String text, an Int32 reaction count, and an Int64 user id and Int64 time per reaction. A small helper that writes this form with `ArgList` gives me fixed times, and its result can serve both as the source of the member and as the expected value of key 9. The alternative is to keep `setUserReaction` and take the stamped time out of the resulting object, but then the expected bytes would again depend on what the object reports.

I want the sample to have some shape. The text "x" carries user 5 at 1700000000009 and user 6 at 1700000000010, and "y" carries user 7 at 1700000000011. The hand-built elements are therefore 2, "x", 2, 5, 1700000000009, 6, 1700000000010, "y", 1, 7, 1700000000011. Putting the larger group first matters, because the class orders groups by size when it changes them, and the sample should already be in that order.

Reading these bytes and writing them again is still a round trip, so by itself it does not settle which number is the user id. With the two numbers swapped in reader and writer alike, the first reaction would be held as user 1700000000009 at time 5 and written back to identical bytes. Withdrawing by user id does settle it. `setUserReaction(7, "")` must leave exactly the hand-built form of the "x" group alone. Under the swapped layout no user 7 would be found, both groups would remain, and the comparison would fail. Withdrawing users 5 and 6 afterwards must leave no reactions at all.

I do not want to lose the case of a reaction made by a live call, since that is how the present input comes about. Once everything is withdrawn, the test sets "x" for user 5 again and reads the whole record back from its own bytes. The time is the current one there, so a round trip is the right check, and the layout has already been established by the fixed bytes. Doing this earlier would be wrong: user 5 already holds "x" in the sample, and repeating the same text withdraws the reaction.

Two neighbouring checks have a simpler gap. The default record is compared with `defaults` only in the writing direction, and the attachment with its one flag set is likewise only written. Reading `defaults` should give a record equal to `TextMessageProperties()`, including the null meeting from the empty key 7 and the -1 for a message that replies to nothing. Reading the attachment bytes should give the record with `m_hasThumbnail` true; a reader that looked under another key would fall back to false and fail.

All of this stays inside the test, and no stored format changes. The expectations rest on the documented behaviour of the reactions: groups keep the order of the bytes when read, an empty text withdraws whatever the user had, and empty groups are dropped. The withdrawals come after the comparisons with `expected`, because they modify `properties`, which those comparisons still need in its full state.

@@ -116,6 +116,35 @@
     ArgList list;
     for (const QString &member : members)
         list.appendString(member);
+    return list.toByteArray();
+}
+
+struct HandBuiltReaction
+{
+    qint64 userId;
+    qint64 utcMillis;
+};
+
+struct HandBuiltReactionGroup
+{
+    QString text;
+    QList<HandBuiltReaction> reactions;
+};
+
+// The reactions' form: the group count, then per group its text, its reaction count and per
+// reaction the user id and the time.
+QByteArray handBuiltReactions(const QList<HandBuiltReactionGroup> &groups)
+{
+    ArgList list;
+    list.appendInt32(qint32(groups.size()));
+    for (const HandBuiltReactionGroup &group : groups) {
+        list.appendString(group.text);
+        list.appendInt32(qint32(group.reactions.size()));
+        for (const HandBuiltReaction &reaction : group.reactions) {
+            list.appendInt64(reaction.userId);
+            list.appendInt64(reaction.utcMillis);
+        }
+    }
     return list.toByteArray();
 }
 
@@ -316,7 +345,10 @@
     properties.m_issueAssignees = {9, 3, 9};
     properties.m_dateTimeDuration = DateTimeDuration(1700000000007, 3600000);
     properties.m_repliedToTextMessageId = 8;
-    properties.m_textMessageUserReactions.setUserReaction(5, "x");
+    const HandBuiltReactionGroup xGroup {"x", {{5, 1700000000009}, {6, 1700000000010}}};
+    const HandBuiltReactionGroup yGroup {"y", {{7, 1700000000011}}};
+    const QByteArray reactions = handBuiltReactions({xGroup, yGroup});
+    properties.m_textMessageUserReactions = TextMessageUserReactions::fromByteArray(reactions);
 
     const QByteArray expected
         = HandBuiltArgMap()
@@ -329,7 +361,7 @@
               .int64List(6, {9, 3, 9})
               .byteArray(7, littleEndian64(1700000000007) + littleEndian64(3600000))
               .int64(8, 8)
-              .byteArray(9, properties.m_textMessageUserReactions.toByteArray())
+              .byteArray(9, reactions)
               .bytes();
     EXPECT_EQ(properties.toByteArray(), expected);
     EXPECT_EQ(TextMessageProperties::fromByteArray(expected), properties);
@@ -347,10 +379,24 @@
                                     .byteArray(9, QByteArray())
                                     .bytes();
     EXPECT_EQ(TextMessageProperties().toByteArray(), defaults);
+    EXPECT_EQ(TextMessageProperties::fromByteArray(defaults), TextMessageProperties());
+
+    // Withdrawing by user id tells the id from the time, which reading and writing cannot.
+    properties.m_textMessageUserReactions.setUserReaction(7, "");
+    EXPECT_EQ(properties.m_textMessageUserReactions.toByteArray(), handBuiltReactions({xGroup}));
+    properties.m_textMessageUserReactions.setUserReaction(5, "");
+    properties.m_textMessageUserReactions.setUserReaction(6, "");
+    EXPECT_TRUE(properties.m_textMessageUserReactions.isEmpty());
+
+    // A reaction stamped with the current time is read back too.
+    properties.m_textMessageUserReactions.setUserReaction(5, "x");
+    EXPECT_EQ(TextMessageProperties::fromByteArray(properties.toByteArray()), properties);
 
     AttachmentProperties attachment;
     attachment.m_hasThumbnail = true;
-    EXPECT_EQ(attachment.toByteArray(), HandBuiltArgMap().boolean(1, true).bytes());
+    const QByteArray expectedAttachment = HandBuiltArgMap().boolean(1, true).bytes();
+    EXPECT_EQ(attachment.toByteArray(), expectedAttachment);
+    EXPECT_EQ(AttachmentProperties::fromByteArray(expectedAttachment), attachment);
 }
 
 TEST(RecordByteFormsTest, LocalDataItemReadTimestampsIdsThenTimes)
